The event table tests only ever hold records the way the router does. They never take a reference for a backlog and never touch the client bits, although a backlog's hold on a record depends on both. The shared count of referenced records is checked in one spot only. A record freed under a waiting client, or a count that drifts, could therefore go unnoticed. Please cover a record that a backlog still holds through merges, sweeps and growth, cover the client bits and their layout, and have the table's consistency check verify the shared count as well.

The event table exists so that a pending event can sit in client backlogs while later events for the same path merge into it. The router gets one reference from `add_event`, each backlog takes its own with `take_event_ref`, and a bit in `client_map` says which client slots have the record queued. The tests cover only the router's side of this. Nothing here calls `take_event_ref` or any of the `client_map` functions, so the part that a client's data depends on is unpinned.

The second gap is in `check_table`. It walks every chain, checks that each record is in the bucket of its hash with a correct `pprev`, and compares the non-empty buckets with `table.filled`. It does not look at `refcount` at all. `clients.event_records_referenced` should equal the number of records with at least one holder: it rises when `add_event` creates or revives a record and falls when `remove_event_ref` releases one. The only place that compares it is the end of the sweep test, where it must be 1.

Since `check_table` already visits every record, it is the natural home for that invariant. I count the records whose `refcount` is above 0 during the walk and compare the sum with the shared count at the end. The alternative is a separate comparison with a hand-written number in each test, like the one after the sweep. That repeats arithmetic the walk can do, and it leaves out any test where somebody forgets it. The existing comparison stays, because it states an absolute value.

The count belongs to the process-wide `clients`, not to the table, and `event_table_init` is what resets it. A test that ends with held records would otherwise leave a remainder for the next one. I therefore assert in `SetUp` that the count is 0 straight after the table is initialised. If the reset were lost, the failure would point there and not at some later check.

The released `/b/c/` record is a good example for the wider check. At that point the table holds four records and `remove_event_ref(r)` has just returned 0. Today the next line simply adds the path again. With a `check_table()` in between, the walk must find four records and only three with a holder, so the shared count must be 3. After the revival the second call must find four and four. Suppose revival forgot to raise the count: the present lines would still pass, because they look at `refcount`, `flags` and `id` of the record alone, whereas the new call would compare 4 with 3 and fail.

For the backlog's reference I want one test that follows a record from queueing to freeing. `/q/f` is added with `EVENT_CREATE_FILE`, a backlog reference brings the count to 2, and the router's release returns 1. A sweep over its bucket must leave it linked. A merge with `EVENT_CONTENT_MODIFIED` must then return the same record with both flags set, because the record was never released. This is the counterpart to the revival of `/b/c/`, where the old flags are replaced by `EVENT_DELETE` alone.

The same test can pin down how far one sweep reaches. A sweep visits `EVENT_TABLE_SWEEP_BUCKETS` buckets, which is 64. Once both references are dropped, I put the cursor 96 buckets before the record's own. The first sweep ends short of it, so one record must remain, and the second sweep covers it, so none may. Placing the bucket in the middle of the window, 32 buckets from either end, keeps the test from depending on whether the sweep advances its cursor before or after a visit.

The cursor arithmetic may go below zero when the bucket number is small. Both operands are `uint32_t`, so the subtraction wraps modulo 2^32, and the table defines the bucket as `cursor & mask`. With a power-of-two bucket count the wrapped value still names the right bucket, so no search for a path with a convenient hash is needed.

The client bits get a test of their own. `client_map_set` returns whether the bit was already set, which is presumably how the router avoids queueing a record twice for one client. So each slot must answer false the first time and true the second. I pick slots 0, 7, 8, 300 and 511, which cover both ends of a byte, the step into the next byte, the middle of the map and its last bit. After that a merge must leave the bits alone, and clearing slot 7 must leave the other four set and every remaining slot clear.

I also check the bytes themselves, because the record documents the layout: slot `i` is `0x80 >> (i % 8)` of byte `i / 8`. Slots 0 and 7 together make byte 0 equal to 0x81, slot 8 makes byte 1 equal to 0x80, slot 300 is 0x08 in byte 37, and slot 511 is 0x01 in the last byte. A set and a test function that agreed on a wrong position would pass a pure round trip, so the byte values add something real.

In the growth test, the 20000 `/h/` records are at present held by the reference that `add` returns. I let a backlog take them over instead: take a reference, set the bit of slot `n % EVENT_CLIENT_SLOTS`, and release the router's reference, which must return 1. Each record still ends with a count of 1, so the pressure on the table and the existing expectations about `mask` and the number of records do not change. Record 600, for example, carries the bit of slot 88 and must still carry it after the table has doubled.

Once that is checked, every backlog reference is dropped, and each drop must return 0. A pass of sweeps over the whole grown table must then leave it empty, with `filled` and the shared count both at 0. The number of sweeps has to follow `table.mask`, because the 64 sweeps that cover the initial 4096 buckets would not cover a larger table.

At the cap I add one more `check_table()` after `/g/over`. The earlier loop merges into every 997th record, which raises those records to two references but must not raise the shared count. The table must hold `records.size() + 1` records, all referenced. I leave out misuse such as dropping a reference that nobody holds. That stops the daemon, and exactly how it exits would have to be checked before a death test could rely on it.

@@ -1,5 +1,5 @@
 // The event table: merging per path and pid class, normalisation, revival and freeing of released
-// records, and growth up to its cap.
+// records, the references and client bits of backlogs, and growth up to its cap.
 #include "clients/client_tables.h"
 #include "clients/event_table.h"
 #include "clients/marked_pids.h"
@@ -20,6 +20,7 @@
     void SetUp() override {
         log_open("intake_tests", LOG_PERROR);
         ASSERT_EQ(event_table_init(&table, EVENT_TABLE_INITIAL_BUCKETS), 0);
+        ASSERT_EQ(clients.event_records_referenced.load(), 0);  // nothing left of another test
     }
     void TearDown() override { event_table_free(&table); }
 
@@ -30,17 +31,21 @@
     uint32_t bucket_of(const std::string& p) { return path_hash(p.c_str()) & table.mask; }
 
     // Every record in the bucket of its hash with consistent links, filled = non-empty
-    // buckets. Returns the number of records.
+    // buckets, event_records_referenced = records with a holder. Returns the number of records.
     size_t check_table() {
         size_t records = 0;
         uint32_t filled = 0;
+        int32_t referenced = 0;
         for (uint32_t b = 0; b <= table.mask; b++) {
             event_record** link = &table.buckets[b];
             filled += *link != nullptr;
-            for (event_record* r = *link; r; link = &r->next, r = r->next, records++)
+            for (event_record* r = *link; r; link = &r->next, r = r->next, records++) {
                 EXPECT_TRUE(bucket_of(r->path) == b && r->pprev == link) << r->path;
+                referenced += r->refcount.load() > 0;
+            }
         }
         EXPECT_EQ(filled, table.filled);
+        EXPECT_EQ(referenced, clients.event_records_referenced.load());
         return records;
     }
 };
@@ -66,8 +71,10 @@
     EXPECT_STREQ(doubled, "/b/c/");
     EXPECT_EQ(r->path_length, 6u);
     EXPECT_EQ(remove_event_ref(r), 0);
+    EXPECT_EQ(check_table(), 4u);  // released, yet still in the table
     EXPECT_EQ(add("/b/c/", 10, EVENT_DELETE, 2), r);
     EXPECT_TRUE(r->refcount.load() == 1 && r->flags == EVENT_DELETE && r->id == 2u);
+    EXPECT_EQ(check_table(), 4u);  // and counted as referenced again
     EXPECT_EQ(add("/" + std::string(1100, 'x'))->path_length, EVENT_TABLE_PATH_MAX + 1);
 }
 
@@ -92,18 +99,76 @@
     EXPECT_EQ(clients.event_records_referenced.load(), 1);
 }
 
+// A backlog's reference outlives the router's: sweeps leave the record and merges add to its
+// flags until the last reference is dropped; then the sweep that reaches its bucket frees it.
+TEST_F(EventTable, BacklogReferenceKeepsARecordUntilItIsDropped) {
+    event_record* r = add("/q/f", 10, EVENT_CREATE_FILE, 5);
+    uint32_t bucket = bucket_of("/q/f");
+    take_event_ref(r);
+    EXPECT_EQ(r->refcount.load(), 2);
+    EXPECT_EQ(remove_event_ref(r), 1);  // the router is done with it
+    table.cursor = bucket - EVENT_TABLE_SWEEP_BUCKETS / 2;
+    sweep_event_table(&table);
+    EXPECT_EQ(table.buckets[bucket], r);
+    EXPECT_EQ(check_table(), 1u);
+
+    EXPECT_EQ(add("/q/f", 11, EVENT_CONTENT_MODIFIED, 6), r);
+    EXPECT_EQ(event_flags(r), EVENT_CREATE_FILE | EVENT_CONTENT_MODIFIED);
+    EXPECT_EQ(remove_event_ref(r), 1);
+    EXPECT_EQ(remove_event_ref(r), 0);
+    table.cursor = bucket - EVENT_TABLE_SWEEP_BUCKETS * 3 / 2;
+    sweep_event_table(&table);  // ends short of the record's bucket
+    EXPECT_EQ(check_table(), 1u);
+    sweep_event_table(&table);
+    EXPECT_EQ(check_table(), 0u);
+}
+
+// Every client slot has its own bit, counted from the top of each byte; setting one tells
+// whether it was set before, and neither a merge nor clearing another slot's bit changes it.
+TEST_F(EventTable, ClientBitsAreKeptPerSlotAndSurviveAMerge) {
+    event_record* r = add("/m/f");
+    for (uint32_t slot = 0; slot < EVENT_CLIENT_SLOTS; slot++)
+        EXPECT_FALSE(client_map_test(r, slot)) << slot;
+    for (uint32_t slot : {0u, 7u, 8u, 300u, 511u}) {
+        EXPECT_FALSE(client_map_set(r, slot)) << slot;
+        EXPECT_TRUE(client_map_set(r, slot)) << slot;
+    }
+    EXPECT_EQ(r->client_map[0].load(), 0x81);
+    EXPECT_EQ(r->client_map[1].load(), 0x80);
+    EXPECT_EQ(r->client_map[37].load(), 0x08);
+    EXPECT_EQ(r->client_map[EVENT_CLIENT_MAP_BYTES - 1].load(), 0x01);
+    EXPECT_EQ(add("/m/f", 11, EVENT_RENAME, 2), r);
+    client_map_clear(r, 7);
+    for (uint32_t slot = 0; slot < EVENT_CLIENT_SLOTS; slot++)
+        EXPECT_EQ(client_map_test(r, slot), slot == 0 || slot == 8 || slot == 300 || slot == 511)
+            << slot;
+}
+
 // Records already released do not make the table grow: before doubling it frees them all, and
-// it doubles only while half of its buckets stay in use.
+// it doubles only while half of its buckets stay in use. Records that only a backlog holds
+// come through with their client bits, and are swept once it lets them go.
 TEST_F(EventTable, FreesReleasedRecordsInsteadOfGrowingForThem) {
     for (int n = 0; n < 100000; n++)
         remove_event_ref(add("/r/" + std::to_string(n)));
     EXPECT_EQ(table.mask, EVENT_TABLE_INITIAL_BUCKETS - 1);
     EXPECT_LT(check_table(), size_t(EVENT_TABLE_INITIAL_BUCKETS) * 2);
     std::vector<event_record*> held;
-    for (int n = 0; n < 20000; n++)
-        held.push_back(add("/h/" + std::to_string(n)));
+    for (uint32_t n = 0; n < 20000; n++) {
+        event_record* r = add("/h/" + std::to_string(n));
+        take_event_ref(r);
+        client_map_set(r, n % EVENT_CLIENT_SLOTS);
+        EXPECT_EQ(remove_event_ref(r), 1);  // from here on a backlog alone holds it
+        held.push_back(r);
+    }
     EXPECT_GT(table.mask, EVENT_TABLE_INITIAL_BUCKETS - 1);  // held records still make room
     EXPECT_EQ(check_table(), held.size());
+    for (uint32_t n = 0; n < held.size(); n++) {
+        EXPECT_TRUE(client_map_test(held[n], n % EVENT_CLIENT_SLOTS)) << n;
+        EXPECT_EQ(remove_event_ref(held[n]), 0);
+    }
+    for (uint32_t b = 0; b <= table.mask; b += EVENT_TABLE_SWEEP_BUCKETS)
+        sweep_event_table(&table);
+    EXPECT_EQ(check_table(), 0u);
 }
 
 // The table grows as paths come, keeping every record findable, up to its largest size, where it
@@ -119,6 +184,7 @@
     add("/g/over");
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(table.mask, 0x3FFFFu);
+    EXPECT_EQ(check_table(), records.size() + 1);  // merged records are still counted once
     size_t at = log.find("event table has grown too large. (filled");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(log.find("event table has grown too large.", at + 1), std::string::npos);
